The tray tooltip puts no bound on its length. Windows keeps 127 characters of a tray tooltip and drops the rest, and because the newest reminder is the last line, a few long titles push out the one that matters most. A title containing a line break also takes up more than one line. The whole tooltip should fit into 127 characters, with one line per listed reminder. When the text would be too long, the longest titles should be shortened visibly, and the time at the end of a reminder should stay readable. Tooltips of single-line reminders that already fit must read as before.

The tooltip is built from m_fired, the list of descriptions that noteFired() collects. toolTip() takes the last three entries, puts a header such as "5 Erinnerungen, zuletzt:" above them if there are more than three, and joins everything with line breaks. Three is a limit on entries, not on text, so the length of the result depends entirely on the titles that users type.

That matters because the tray icon passes the string straight to setToolTip(). On Windows the notification area stores at most 127 UTF-16 units of it, and whatever follows is dropped without a sign. The order makes this worse. The newest reminder comes last, so the cut takes the reminder that has just fired before it touches the older ones.

Take four fired reminders whose last three descriptions are 60 characters long each. The header "4 Erinnerungen, zuletzt:" has 24 characters, so with three line breaks the present code returns 24 + 3 + 180 = 207 characters. After 127 of them Windows has shown the header, the oldest of the three lines and 41 characters of the next one. The newest line is missing completely.

The second weakness is in noteFired(), which appends the descriptions as they arrive. If a title contains a line break, its description spreads over two lines of the tooltip, and the reader can no longer tell where one reminder ends. I collapse whitespace with simplified() when a description is stored, so m_fired holds single-line entries and toolTip() can measure them directly. "Arzt\nUnterlagen – 14:30" then reads "Arzt Unterlagen – 14:30". The emptiness check before it and the changed() signal after it stay where they are.

For the length, the simplest fix would be to cut the joined string at 127 myself. That only moves the loss from Windows into this class, and the newest line would still be the victim. Putting the newest reminder first would protect it, but it would change an order that is documented as newest last, and the remaining lines would still end in the middle of a word. The room has to be divided between the lines before they are joined.

A fixed maximum per line would be easy, about 32 characters with the header present. I decide against it because it would shorten a single reminder of 50 characters that fits without trouble. It would also waste space when one line is long and the other two are short. So toolTip() first works out how much room remains after the header and the line breaks, and lineWidth() then derives the width from the lines that are really there.

lineWidth() sorts the line lengths in ascending order and gives each line an even share of the room that is left. A line that needs no more than its share is subtracted in full, and what it does not use goes to the longer lines. The first line that exceeds its share determines the width. If no line does, the function returns the longest length, and nothing is shortened. Because the lengths are sorted, a line can only exceed its share when the lines together are longer than the room, so a text that fits is never touched.

With the example of three 60-character lines, the room is 127 minus 25 for the header and its line break, minus 2 for the breaks between the three lines, which gives 100. The share is 33, so the tooltip has 27 + 99 = 126 characters and all three reminders appear. If the three lines have 10, 60 and 70 characters instead, the short one stays whole and leaves 90 for the other two. Each of those gets 45, and the total is exactly 127.

Where a line is cut matters as well. A description has the form "Zahnarzt – 14:30", and the time is the part that must not disappear. shortened() therefore looks for the last " – ", keeps everything from there on, and takes the missing characters from the title. An ellipsis marks the gap. "Steuererklärung abgeben – 18:00" has 31 characters, and in 20 characters it becomes "Steuererklä… – 18:00".

A description might have no such separator, or the last " – " might belong to the title and be followed by a long remainder. If the part to be kept takes more than half of the width, I treat it as ordinary text and shorten the line at its end. This also guarantees that some of the title always survives, because the narrowest width that can occur here is around 30 characters.

Cutting by QString position counts UTF-16 units, which is the unit of the Windows limit too. The cut can therefore fall inside an emoji that takes two units. In that case shortened() drops the leading half as well, so that no broken character is drawn before the ellipsis. A space at the cut is trimmed, which can leave the line slightly shorter than its width but never longer.

I apply the limit on every platform and not just on Windows. The text then stays the same everywhere, tests need no platform branches, and a tooltip much longer than this is hard to take in during a short hover anyway. The limit and the separator become named constants near the top of the file. No declaration has to change, because both helpers work on plain strings and can be static functions next to toolTip().

The tray icon's tests fire "Zahnarzt – 14:30" and then three short reminders labelled A, B and C. The first description has 16 characters against a room of 127, so it comes back unchanged. The three short lines have 9 characters each and fit below the header with plenty to spare. With nothing fired, the early return of "Zettelwerk" comes before any of the new arithmetic.

New tests should pin down a tooltip of four long reminders: at most 127 characters, four lines, and each reminder line still ending in its time. A second case should mix one short and two long lines and check that the short one is untouched. Further cases worth having are a text of exactly 127 characters that stays as it is, a title with a line break, a long description without a time, and an emoji placed at the cut.

@@ -3,11 +3,22 @@
  * eased swing. A 33 ms frame timer emits changed() during that swing, so the view can draw
  * in-between angles through angleAt(). The flash colour toggles every fourth tick. When the alarm
  * count drops to zero, the bell eases back to 0° and the tick timer stops once nothing is left to
- * animate. Fired descriptions pile up for the tooltip until forgetFired() clears them.
+ * animate. Fired descriptions pile up for the tooltip until forgetFired() clears them. The tooltip
+ * gives each of the newest ones a single line and shortens the longest, so that the whole text fits
+ * into the 127 characters that Windows keeps.
  */
 #include "menubarlabel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+// Windows keeps 127 UTF-16 units of a tray tooltip and silently drops the rest. The newest alarm is
+// the last line, so it would be the first to get lost.
+static constexpr qsizetype toolTipLimit = 127;
+// Stands between title and time in a description such as "Zahnarzt – 14:30".
+static constexpr QStringView timeSeparator = u" – ";
+static constexpr QChar ellipsis = u'…';
 
 MenuBarLabel::MenuBarLabel(QObject* parent)
     : QObject(parent)
@@ -61,7 +72,9 @@
 {
     if (descriptions.isEmpty())
         return;
-    m_fired.append(descriptions);
+    // Each description is one line of the tooltip, so a line break in a title becomes a space.
+    for (const QString& description : descriptions)
+        m_fired.append(description.simplified());
     emit changed();
 }
 
@@ -73,17 +86,65 @@
     emit changed();
 }
 
+// The width that keeps all lines together within `room` characters. A line that needs less than an
+// even share leaves the rest to the longer ones. Example: lines of 10, 60 and 70 characters in a
+// room of 100 give 45, because the short line leaves 90 for the other two.
+static qsizetype lineWidth(const QStringList& lines, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.append(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype remaining = sizes.size();
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / remaining;
+        if (size > share)
+            return share;
+        room -= size;
+        --remaining;
+    }
+    // Everything fits: no line has to be shortened.
+    return sizes.constLast();
+}
+
+// The line in at most `width` characters. The title is cut and the time after it stays:
+// "Steuererklärung abgeben – 18:00" in 20 characters becomes "Steuererklä… – 18:00".
+static QString shortened(const QString& line, qsizetype width)
+{
+    if (line.size() <= width)
+        return line;
+    const qsizetype separator = line.lastIndexOf(timeSeparator);
+    QString time = separator < 0 ? QString() : line.mid(separator);
+    // A remainder this long is no time but part of the title: cut the line at its end instead.
+    if (time.size() > width / 2)
+        time.clear();
+    QString title = line.left(width - time.size() - 1);
+    // Never leave half an emoji in front of the ellipsis.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + ellipsis + time;
+}
+
 QString MenuBarLabel::toolTip() const
 {
     constexpr qsizetype shown = 3;
     if (m_fired.isEmpty())
         return QStringLiteral("Zettelwerk");
     QStringList lines;
-    if (m_fired.size() > shown)
+    qsizetype room = toolTipLimit;
+    if (m_fired.size() > shown) {
         lines.append(QStringLiteral("%1 Erinnerungen, zuletzt:").arg(m_fired.size()));
+        // The header and the line break after it.
+        room -= lines.constFirst().size() + 1;
+    }
     // With five entries this shows "5 Erinnerungen, zuletzt:" followed by mid(2), the last three.
     // With three or fewer it shows all of them and no header.
-    lines.append(m_fired.mid(std::max<qsizetype>(0, m_fired.size() - shown)));
+    const QStringList newest = m_fired.mid(std::max<qsizetype>(0, m_fired.size() - shown));
+    // The line breaks between the descriptions take room as well.
+    room -= newest.size() - 1;
+    const qsizetype width = lineWidth(newest, room);
+    for (const QString& description : newest)
+        lines.append(shortened(description, width));
     return lines.join(u'\n');
 }
 
